Opening an existing regular file fails at once when another program, such as a file server, holds a lease on it, although the holder usually gives it up moments after the system asks. The user then sees only the system's vague wording for a file that is fine. Such a file should open as soon as the holder lets go. If it is still held after about two seconds, the open should fail with an error saying that another program is using the file. An opened file should also not stay in non-blocking mode, because its reads and writes are meant to complete.

openRegular opens every path with O_NONBLOCK. The flag is there so that opening a FIFO or a device cannot hang before fstat has had a chance to refuse it. That protection has to stay. For a regular file, though, the same flag has two side effects that nobody wants, and both come from this one function.

The first side effect concerns leases. On Linux a process can take a lease on a file with fcntl, and file servers do this so that their clients can cache. When somebody else opens the file in a conflicting way, the kernel notifies the holder and normally makes the opener wait until the lease is released or downgraded. With O_NONBLOCK the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK. So our first attempt starts the release, and then we give up before it can happen.

The present failure branch has no case for this. For EWOULDBLOCK it calls stat, finds a regular file and therefore skips notRegular. The missing flag is false because the errno is not ENOENT, ENOTDIR or ELOOP, so the kind becomes Open and missingOrDangling builds the Error. Its detail is probably the plain strerror text, which on Linux is "Resource temporarily unavailable". That tells a user neither what is wrong nor that a second try would work.

The second side effect is that the flag stays on the descriptor that openRegular returns. Linux mostly ignores O_NONBLOCK for transfers on regular files, but its documentation warns against relying on that, and a user-space file system receives the flag and may answer EAGAIN. The block readers and writers in this code are meant to finish whole blocks, so a descriptor that asks not to wait is the wrong one to give them. Once fstat has confirmed a regular file, the flag has done its work.

The obvious alternative for the lease is to drop O_NONBLOCK from the open when stat says the path is regular. I reject it for two reasons. The path can be replaced by a FIFO between the stat and the open, and then the open could hang forever, which is exactly what the flag prevents. A plain blocking open also waits as long as the kernel allows the holder, which is 45 seconds by default on Linux and far too long for a window. So I keep every attempt non-blocking and repeat it for a limited time.

The repeated open goes into openPastLease, which takes the path and the complete flags. If open succeeds, it returns the descriptor straight away, so a file without a lease costs one open as before, plus one reading of the clock. If open fails, it asks refusedByLease whether waiting makes sense. That helper returns false for any errno other than EWOULDBLOCK without making a system call. For EWOULDBLOCK it requires stat to succeed and to report a regular file. A device that answers EWOULDBLOCK is therefore not retried and still reaches the existing notRegular return.

The pauses start at 1 ms and double up to 50 ms. A holder that responds quickly costs only a few milliseconds, and a slow one does not make us spin. The limit is 2000 ms, measured with steady_clock so that a change of the wall clock cannot stretch it. I check the limit after a failed attempt and not before one, so there is always one more try after the last pause. The total can exceed the limit by one pause, which is why I call it about two seconds.

errno needs care here. The caller reads errno right after the open, but stat, the clock and the sleep may all change it in between. openPastLease therefore saves errno directly after the failing open and puts it back before it returns -1. The line in openRegular that stores savedErrno then still sees the value from the last open. The Descriptor constructor only stores the number, so it does not disturb errno either.

When the limit runs out, I want the error to say what is going on. heldByAnother returns Kind::Open with Cause::Other and the detail "in use by another program". Kind::Open is what this case gives today, and Cause::Other is defined as the cause for which the detail should be read, so a message built from the Error can pass the words on. A dedicated cause would be neater, but it would change the shared Error type and everything that switches on it. Only the wording of this one failure changes. The check comes after the existing stat, so a path that is not a regular file keeps its own answer.

Taking the flag off is a fcntl F_GETFL followed by F_SETFL without O_NONBLOCK, in allowWaiting. It runs after both fstat checks, so it never applies to a FIFO or a device. If either call fails, I leave the descriptor as it is. It is then exactly the descriptor that callers get today, and refusing a file that opened correctly would be worse than keeping the flag.

Take a file under a write lease whose holder lets go 20 ms after it is notified, opened with O_RDONLY. Under the present lines the only open returns -1 with EWOULDBLOCK, and the caller gets Kind::Open at about 0 ms. Under the new lines, ignoring the time of the calls themselves, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The sixth attempt succeeds, fstat reports a regular file, and the caller gets a Descriptor without O_NONBLOCK.

If the holder never reacts, the first six pauses add up to 63 ms and the later ones take 50 ms each. The attempt at about 1963 ms is still inside the limit, and the one at about 2013 ms is the last. openRegular then returns Kind::Open with "in use by another program", where today it returns the system's wording immediately. A missing path behaves as before, because ENOENT makes refusedByLease return false and the first failure goes straight to the existing handling.

The callers keep their signatures and need no change. The readers come in with O_RDONLY, and the code that modifies files in place uses O_RDWR or O_WRONLY, so both reading and overwriting gain the wait. The price is that a call can now block its thread for about two seconds on a file that stays held, and an operation that opens the same file several times can pay that more than once. I think that is acceptable for a case that fails outright today, but whether any window calls these functions on its main thread still has to be checked.

A test should use a child process that takes a lease with F_SETLEASE and handles the notification signal. In one case the child releases the lease in the handler, and openRegular must succeed. In the other it ignores the notification, and the result must have Kind::Open, Cause::Other and the new detail, after at least two seconds. A further check should read F_GETFL on a returned descriptor and find O_NONBLOCK cleared. Finally, a FIFO with no writer should still be refused as NotRegular without any delay, since that is the protection the flag exists for.

@@ -3,15 +3,20 @@
  * writer and the patcher share. causeOf and typeOf map errno and a stat mode to the Cause and
  * FileType an Error carries; systemError, notRegular and missingOrDangling build the Errors.
  * openRegular returns a Descriptor that owns the open file and closes it on scope exit unless
- * close() ran first. readFully and writeFully move whole blocks at an offset through it, writes
- * going through the detail pointer, which starts as pwrite.
+ * close() ran first. A file that another program holds under a lease is tried again for a limited
+ * time, and O_NONBLOCK, needed only for the open, is taken off the file before it is returned.
+ * readFully and writeFully move whole blocks at an offset through it, writes going through the
+ * detail pointer, which starts as pwrite.
  */
 #include "core/base/system_io.h"
 
 #include "core/base/binary_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +70,16 @@
     return Error{kind, path, "not a regular file", Error::Cause::NotRegular, typeOf(mode)};
 }
 
+namespace {
+
+// The error for a regular file whose lease was not given up in time. The system's own words for
+// EWOULDBLOCK do not say that another program is the reason.
+Error heldByAnother(const std::string& path) {
+    return Error{Error::Kind::Open, path, "in use by another program", Error::Cause::Other};
+}
+
+}  // namespace
+
 Error missingOrDangling(Error::Kind kind, const std::string& path, int savedErrno) {
     struct stat own {};
     // lstat looks at the path itself, so an ENOENT on a path that is a link means the link stands
@@ -86,9 +101,57 @@
     return ::close(fd) == 0;
 }
 
+namespace {
+
+// How long a leased file is tried again. The system may give the holder much longer than this,
+// but a caller with a user in front of it cannot wait that long.
+constexpr std::chrono::milliseconds leaseLimit{2000};
+
+// The pause between two tries doubles from the first to the longest: a holder that lets go at
+// once costs a few milliseconds, a slow one does not keep the processor busy.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// True when an open with O_NONBLOCK failed only because another program holds a lease on the file.
+// Anything but a regular file is never worth waiting for.
+bool refusedByLease(const std::string& path, int savedErrno) {
+    if (savedErrno != EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `path`, trying again while a lease stands in the way. The first try already makes the
+// system ask the holder to let go. Every try keeps O_NONBLOCK, since the path may have become a
+// FIFO in the meantime. Returns -1 with the errno of the last open on failure.
+int openPastLease(const std::string& path, int flags) {
+    const auto limit = std::chrono::steady_clock::now() + leaseLimit;
+    auto pause = firstPause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        const int savedErrno = errno;
+        if (!refusedByLease(path, savedErrno) || std::chrono::steady_clock::now() >= limit) {
+            // The stat above may have changed errno, which the caller reads.
+            errno = savedErrno;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Takes O_NONBLOCK off an open file. When that fails the file is still usable, so the flag is
+// left as it is and nothing is reported.
+void allowWaiting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
+
 Result<Descriptor> openRegular(const std::string& path, int access) {
     if (path.empty()) return systemError(Error::Kind::NotFound, path, ENOENT);
-    Descriptor fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(openPastLease(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         const int savedErrno = errno;
         // A folder opened for writing or a socket says what it is only when asked.
@@ -98,6 +161,8 @@
         if (savedErrno != ENOENT && savedErrno != EACCES && ::stat(path.c_str(), &info) == 0 &&
             !S_ISREG(info.st_mode))
             return notRegular(Error::Kind::NotFound, path, info.st_mode);
+        // Still held after the last try.
+        if (savedErrno == EWOULDBLOCK) return heldByAnother(path);
         // ELOOP counts as not found, with cause LinkLoop.
         const bool missing = savedErrno == ENOENT || savedErrno == ENOTDIR || savedErrno == ELOOP;
         const Error::Kind kind = missing ? Error::Kind::NotFound : Error::Kind::Open;
@@ -106,6 +171,9 @@
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return systemError(Error::Kind::Open, path, errno);
     if (!S_ISREG(opened.st_mode)) return notRegular(Error::Kind::NotFound, path, opened.st_mode);
+    // O_NONBLOCK was for the open alone: the file is known to be regular now, and its reads and
+    // writes are to finish, not to give up with EAGAIN.
+    allowWaiting(fd.get());
     return fd;
 }
 
